The tests for the simulated language queries lean on two properties that they don't check. The fixture relies on a reset to undo what a test has set, and tests assume that a setting for one query doesn't affect the other. If either breaks, tests start to influence each other and the failures are hard to trace. Please cover both: a reset should bring back the environment's answers after any kind of setting, and a list, a failure or missing COM should touch only its own query. Also check that an emptied display list doesn't fall back to the environment.

The file comment says that both queries take their answer from environment variables unless a test sets a list or a failure, and that the fixture resets the simulation around each test. SetUp consists of a call to win32sim::reset_languages. So every test starts from the assumption that this call really clears what the previous test left behind. That assumption deserves a test of its own, because a broken reset would show up as a failure in some unrelated test that happens to run next.

The second unchecked assumption is that the two queries are independent. The simulation has five kinds of setting: a preferred list, a display list, a failure for each query, and the state without COM. The header for tests describes each of them in terms of one query. A simulation that stored one shared failure, or that held up both queries when COM is missing, would contradict that description, and I want the tests to notice.

There is a smaller gap of the same nature where the lists are tested. The present lines empty the preferred list and check that the result is empty instead of falling back to LANGUAGE=de. At that point nothing asks the same question of the display list. Both setters promise to return what they are given, so an empty display list has to win over the environment too.

For these checks I need an environment in which the two queries give different answers. With LANGUAGE set to fr:de and LANG set to it_IT.UTF-8, the preferred languages are fr and de, while the display language is it-IT. If both came from the same locale, an answer taken from the wrong variable could still look right. Since use_environment makes the simulation see exactly the given variables, a stray LC_ALL in the developer's shell can't interfere.

The checks also repeat the same two steps, so I write one small helper for each query. For the preferred languages it asserts that the query succeeded before it compares the list, and it prints the error message if the query failed. For the display languages it checks that the error is ERROR_SUCCESS as well as the names. The error matters here, because read_ui_languages reports an empty list both for a failed query and for a query without results.

I keep these helpers as free functions next to read_ui_languages and leave the fixture as it is. I could have made the fixture's TearDown verify the reset after every test, but that would attach the failure to whichever test ran last and would mix cleaning up with checking. A dedicated test with a named case for each setting says directly which setting survived the reset.

Take the emptied display list as a first example. Suppose the simulation treated an empty display list as though no list were set, with LANG=de_DE in the environment. The present lines at the end of that test would still pass, since they look only at the preferred list. With the new check the display query would return de-DE where an empty list is expected, and the test would fail. With the behaviour the header promises, the result is empty and the error is ERROR_SUCCESS.

I then switch to the other environment while both lists are still set to empty. Both results must stay empty, although the environment now offers fr, de and it-IT. This pins that a set list wins regardless of whether the environment was chosen before or after it. It costs three lines and closes off an implementation that recomputes the lists whenever the environment changes.

For independence between lists, a new test sets only the preferred list to ja-JP and expects it-IT from the display query, then resets and does the reverse with ko-KR as the display list and fr and de from LANGUAGE. I check the query that was set as well as the other one. Otherwise a setter that did nothing would satisfy the half that looks at the environment, and the test would prove less than its name says.

For failures, I extend the test that already checks the message and the codes. By its end both failures have been set, so I reset first and then set each failure alone. With only the display failure in place, the preferred languages must still be fr and de, while the display query still reports ERROR_NOT_SUPPORTED. With only the preferred failure in place, the display query must give it-IT. Without the resets, the two failures would overlap and neither direction could be tested.

The state without COM needs a similar check. The query for the preferred languages fails until CoIncrementMTAUsage has been called, but GetUserPreferredUILanguages is an ordinary Win32 function, and the header speaks of COM only for the other query. I place the check right after the count of 0 is confirmed and before the cookie is obtained, because that is the moment at which COM is still missing. Any later, it would pass for the wrong reason.

The reset test is a table of settings, each with a short description and a captureless lambda that applies it. It covers a list and an empty list for each query, a failure for each query, and missing COM. For each entry the test applies the setting, resets, and expects both queries to answer from the environment. SCOPED_TRACE carries the description, so that a failure inside a shared helper still names its case. If the reset forgot the COM state, for instance, the present tests could pass or fail depending on their order, whereas the new one would fail under the name of that case.

After the loop I apply all the settings in a row and reset once. This covers a simulation in which a later setting hides an earlier one, and a reset that clears only the one on top. I don't assert which of a list and a failure wins while both are set, because the header doesn't say, and a test shouldn't turn an accident into a rule. For the same reason I leave mta_usage_count out of the reset test and look only at what the queries return.

The reset test relies on reset_languages leaving the chosen environment in place. That fits the headers, which say that the settings go back to the environment's lists and provide a separate call for going back to the process environment. No include is needed, since the maps, strings and vectors are already used here and the lambdas convert to plain function pointers. I also extend the file comment, so that it mentions the reset and the independence of the queries as things the tests check.

@@ -3,7 +3,8 @@
  * HRESULT error, and the Win32 display languages, returned in a null-separated buffer. Both take
  * their answer from environment variables unless a test sets a list or a failure through win32sim.
  * The fixture resets the simulation around each test and restores the process's environment
- * afterwards.
+ * afterwards. The tests rely on that reset, so one of them checks that it undoes every kind of
+ * setting; others check that a setting for one query leaves the other query alone.
  */
 #include "win32/languages.h"
 
@@ -49,6 +50,26 @@
   }
   EXPECT_EQ(out.names.size(), count);
   return out;
+}
+
+// An environment in which the two queries answer differently, fr and de against it-IT, so that an
+// answer taken from the wrong variable or the wrong query shows.
+void use_mixed_environment() {
+  win32sim::use_environment({{"LANGUAGE", "fr:de"}, {"LANG", "it_IT.UTF-8"}});
+}
+
+// The query for the preferred languages succeeds and gives exactly `want`.
+void expect_preferred(const std::vector<std::string>& want) {
+  auto got = noru::win32::globalization_preferences_languages();
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, want);
+}
+
+// The query for the display languages succeeds and gives exactly `want`.
+void expect_display(const std::vector<std::u16string>& want) {
+  UiOutcome got = read_ui_languages();
+  EXPECT_EQ(got.error, ERROR_SUCCESS);
+  EXPECT_EQ(got.names, want);
 }
 
 class LanguagePreferences : public ::testing::Test {
@@ -120,6 +141,26 @@
   // LANGUAGE=de.
   win32sim::set_preferred_languages({});
   EXPECT_THAT(noru::win32::globalization_preferences_languages().value(), IsEmpty());
+  // The same holds for the display languages and LANG=de_DE.
+  win32sim::set_ui_languages({});
+  expect_display({});
+
+  // An environment chosen after the lists doesn't replace them either.
+  use_mixed_environment();
+  expect_preferred({});
+  expect_display({});
+}
+
+TEST_F(LanguagePreferences, OneSetListLeavesTheOtherQueryToTheEnvironment) {
+  use_mixed_environment();
+  win32sim::set_preferred_languages({"ja-JP"});
+  expect_preferred({"ja-JP"});
+  expect_display({u"it-IT"});
+
+  win32sim::reset_languages();
+  win32sim::set_ui_languages({u"ko-KR"});
+  expect_preferred({"fr", "de"});
+  expect_display({u"ko-KR"});
 }
 
 TEST_F(LanguagePreferences, QueryFailuresCarryMessageAndCode) {
@@ -133,6 +174,19 @@
   // with its message.
   win32sim::fail_ui_languages(ERROR_NOT_SUPPORTED);
   EXPECT_EQ(read_ui_languages().error, ERROR_NOT_SUPPORTED);
+
+  // A failure belongs to its own query: with only one of them set, the other query still answers
+  // from the environment.
+  use_mixed_environment();
+  win32sim::reset_languages();
+  win32sim::fail_ui_languages(ERROR_NOT_SUPPORTED);
+  expect_preferred({"fr", "de"});
+  EXPECT_EQ(read_ui_languages().error, ERROR_NOT_SUPPORTED);
+
+  win32sim::reset_languages();
+  win32sim::fail_preferred_languages("Access is denied.", kAccessDenied);
+  expect_display({u"it-IT"});
+  EXPECT_FALSE(noru::win32::globalization_preferences_languages().has_value());
 }
 
 TEST_F(LanguagePreferences, WithoutComTheQueryWaitsForTheMtaUsage) {
@@ -147,6 +201,9 @@
   // of 0 confirms.
   EXPECT_FALSE(noru::win32::globalization_preferences_languages().has_value());
   EXPECT_EQ(win32sim::mta_usage_count(), 0);
+  // The display languages come from a plain Win32 call, which works without COM.
+  use_mixed_environment();
+  expect_display({u"it-IT"});
 
   CO_MTA_USAGE_COOKIE cookie = nullptr;
   EXPECT_EQ(CoIncrementMTAUsage(&cookie), S_OK);
@@ -195,4 +252,34 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(LanguagePreferences, ResetReturnsBothQueriesToTheEnvironment) {
+  const struct {
+    const char* what;
+    void (*apply)();
+  } cases[] = {
+      {"preferred list", [] { win32sim::set_preferred_languages({"ja-JP"}); }},
+      {"empty preferred list", [] { win32sim::set_preferred_languages({}); }},
+      {"display list", [] { win32sim::set_ui_languages({u"ko-KR"}); }},
+      {"empty display list", [] { win32sim::set_ui_languages({}); }},
+      {"preferred failure", [] { win32sim::fail_preferred_languages("Failed.", E_FAIL); }},
+      {"display failure", [] { win32sim::fail_ui_languages(ERROR_NOT_SUPPORTED); }},
+      {"no COM", [] { win32sim::require_mta(); }},
+  };
+  use_mixed_environment();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    win32sim::reset_languages();
+    expect_preferred({"fr", "de"});
+    expect_display({u"it-IT"});
+  }
+
+  // One reset also clears all of them together, including a setting that a later one hides.
+  SCOPED_TRACE("all settings together");
+  for (const auto& c : cases) c.apply();
+  win32sim::reset_languages();
+  expect_preferred({"fr", "de"});
+  expect_display({u"it-IT"});
+}
+
 }  // namespace
